An exported plan picture does not say where it lies in the world. The frame knows the position and scale, but the finished bitmap carries only pixels, so anyone who lays the PNG over a site map has to place it by eye. The picture should carry its world position, metres per pixel and outer extent as readable text inside the image, with the drawing unchanged.

`RenderPlanToBitmap` draws through `frame`, which fixes where each pixel lies in world metres, and then moves `picture` into `Bitmap`. After that move the caller holds a plain `QImage`, and the frame is gone. `SavePlanPNG` receives only that image and a file name, so it has no position it could write. The information has to be attached while both the picture and its frame are at hand, which is right after `PaintPlanPicture`.

I attach it with `QImage::setText`, because Qt writes such entries into a PNG as text chunks. A separate world file beside the PNG would be the other obvious route, but `SavePlanPNG` would then need the frame as a further parameter and the user would have two files to keep together. I still keep the six world file values in their usual order under the key `WorldFile`, so they can be copied into one. A second entry, `WorldExtent`, gives the west, south, east and north edges, which suits programs that ask for bounds instead.

The numbers come from the frame and not from the view's export mapping, because the frame is what the drawing uses. Metres per pixel are `ScaleFactorMap()` divided by the scaling in `Transform()`, taken separately for x and y. The frame's world origin is the picture's top-left corner, whereas a world file names the centre of the top-left pixel, hence the half-pixel shift. World y points up and pixel rows run down, so the vertical step is negative. I compute the extent from `Frame.Pixels`, because the picture has whole pixels and may differ from the mesh's extent by a fraction of one. `QString::number` always uses a decimal point, so a German system does not produce commas. Ten decimals for the step keep the error negligible across thousands of pixels, and four for coordinates resolve a tenth of a millimetre.

Take a picture of 4000 by 2000 pixels at 0.05 metres per pixel whose top-left corner is at (500000, 5600100). At present `Bitmap` gets no text from this function. With the change `WorldFile` reads "0.0500000000 0.0000000000 0.0000000000 -0.0500000000 500000.0250 5600099.9750", and `WorldExtent` reads "500000.0000 5600000.0000 500200.0000 5600100.0000".

The text is set after painting, so it cannot influence the drawing, and `QImage` comparison looks at pixels rather than text. The printout probably uses the same bitmap and can ignore the entries. What still has to be checked is that the entries survive the way into the file, since saving probably converts the pixel format first; Qt carries image text through such a conversion. A test should therefore save a rendered plan, load the PNG again and read both entries from it. It should also compare the step with the frame's scale and confirm that east minus west equals the pixel width times the step, within rounding.

@@ -31,6 +31,30 @@
     return map;
 }
 
+// The picture's place in the world as text entries, which a PNG file keeps, so
+// that the export can be laid over other maps. Numbers in metres with a decimal
+// point, separated by spaces:
+//   WorldFile    the values of a world file in their order: pixel width, two
+//                rotations (none), pixel height (negative: world y goes up),
+//                x and y of the centre of the top-left pixel
+//   WorldExtent  the picture's west, south, east and north edge
+void SetGeoreference(QImage& Picture, const TPlanPictureFrame& Frame)
+{
+    const TPlanMapping& mapping = Frame.Mapping;
+    const double stepX = mapping.ScaleFactorMap() / mapping.Transform().m11();
+    const double stepY = mapping.ScaleFactorMap() / mapping.Transform().m22();
+    const double west = mapping.WorldOrg().x();
+    const double north = mapping.WorldOrg().y();
+    const auto step = [](double V) { return QString::number(V, 'f', 10); };
+    const auto coordinate = [](double V) { return QString::number(V, 'f', 4); };
+    const QStringList worldFile{step(stepX), step(0), step(0), step(-stepY),
+                                coordinate(west + stepX / 2), coordinate(north - stepY / 2)};
+    const QStringList extent{coordinate(west), coordinate(north - Frame.Pixels.height() * stepY),
+                             coordinate(west + Frame.Pixels.width() * stepX), coordinate(north)};
+    Picture.setText(QStringLiteral("WorldFile"), worldFile.join(QLatin1Char(' ')));
+    Picture.setText(QStringLiteral("WorldExtent"), extent.join(QLatin1Char(' ')));
+}
+
 } // namespace
 
 TPlanPictureFrame PlanExportFrame(TPlanView& View)
@@ -56,6 +80,7 @@
     std::unique_ptr<TMVContourMap> isotherms;
     if (View.Layer(plContours)) isotherms = PictureContours(*model, frame.WorldToPlan());
     PaintPlanPicture(View, picture, frame, isotherms.get());
+    SetGeoreference(picture, frame);
     Bitmap = std::move(picture);
     return true;
 }
